The start-up check for a dead display only knows a stale DISPLAY. A WAYLAND_DISPLAY whose compositor has gone still ends in Qt's own abort. The check also misjudges Qt's options: `-platformtheme` switches it off, `--platform offscreen` and `-display` are ignored, and `QT_QPA_PLATFORM=xcb;wayland` is refused although Wayland may answer.

Please have the panel judge the displays Qt would really try. It should refuse to start, in our words and with exit code 1, when none of them answers, and go on when one does. A display variable set to nothing should count as unset.

Two functions decide about the display before Qt is created. `ChoosePlatform` puts `offscreen` into `QT_QPA_PLATFORM` when neither `DISPLAY` nor `WAYLAND_DISPLAY` exists and no platform is set. `StaleDisplay` then probes the X server and, if it has gone, prints a message of ours, after which `main` returns 1. The aim is sound, because Qt's own answer to a dead display is an abort. The trouble is that each function has its own partial idea of which display Qt is going to use.

The clearest gap is Wayland. `StaleDisplay` computes `x11` as false as soon as `WAYLAND_DISPLAY` exists and no platform is set, so it returns false without looking at anything. With `WAYLAND_DISPLAY=wayland-9`, no `DISPLAY` and no socket of that name, the panel passes the check and Qt aborts. That is the situation the function was written to prevent, only with the other window system.

The options are misread too. Any argument that starts with `-platform` ends the check, so `-platformtheme gtk3` disables it although it says nothing about the display. The two-dash spelling, which Qt accepts as well, is missed: `--platform offscreen` with a dead `DISPLAY` is refused although offscreen needs no server. `-display`, which replaces `DISPLAY` for the xcb platform, is not considered by either function.

`QT_QPA_PLATFORM` may also hold several platforms separated by semicolons, which Qt tries in turn. Today only the beginning of the value counts. For `xcb;wayland` with a dead X server and a live compositor, the panel refuses to start although the second platform would work. For `wayland;xcb` with both servers gone, it checks nothing.

All of these have one cause, so I prefer to fix that cause rather than add conditions to the `x11` expression. I read Qt's options and the environment once into a `DisplayChoice`, and both functions work from it. It holds the platform list, the X display with the name of whatever supplied it, and the Wayland display. An option overrides the matching variable, and one leading dash is dropped from a two-dash word before an exact comparison, so `-platformtheme` no longer matches `-platform`.

`ChoosePlatform` completes the list when nobody named a platform. It enters `wayland` if there is a Wayland display and `xcb` if there is an X display, in that order. If the list is still empty, it records `offscreen` and sets the environment variable as today. Recording it in the struct matters, because the stale check that follows must see that no server is needed.

`StaleDisplay` then walks the list. It returns false at the first platform whose server answers, and also at any platform that is neither xcb nor wayland, since we have no grounds to judge that one. Only when the whole list has been tried without success does it print and return true. This keeps the check conservative: with a dead compositor and a live X server the panel goes on, and Qt can probably fall back to xcb just as it does now.

For the Wayland probe I considered treating an existing socket file as proof of life. A compositor that crashed can leave its file behind, however, so the file alone says little. Connecting gives the real answer and costs one local socket call. The location follows libwayland's rule: an absolute path is used as it stands, and any other name is looked up in `XDG_RUNTIME_DIR`. Joining with `std::filesystem::path` gives both cases, because an absolute right-hand side replaces the left. If the result is still relative, libwayland could not connect either, so the display counts as gone.

Two Wayland cases need an early answer of yes. When `WAYLAND_SOCKET` is set, the connection has already been opened by the process that started the panel, and probing a name would test the wrong thing. When `socket` itself fails, we have learnt nothing about the compositor, and Qt should find out for itself. If Wayland is named as the platform but `WAYLAND_DISPLAY` is unset, I probe `wayland-0`, which is the name libwayland takes by default.

An empty variable deserves a decision. With `DISPLAY=""` and nothing else set, the present `ChoosePlatform` sees a non-null pointer and does not choose offscreen, and `StaleDisplay` goes on to probe a display with an empty name. An empty value names no display, so I treat it as unset and the panel runs offscreen. An empty `QT_QPA_PLATFORM` likewise no longer blocks that choice, which is why `setenv` must keep its overwrite argument of 1. When xcb is demanded and no X display is named at all, the platform cannot start, so that case gets our message too.

The message for a lone dead X display stays the same word for word, since scripts may look for it. With `DISPLAY=:77` and no server it still reads `no X server answers on the display ":77" (DISPLAY)`, followed by the advice about `--no-window`. If the name came from `-display :77`, the parentheses say `-display`, so the user looks in the right place. For `WAYLAND_DISPLAY=wayland-9` with `DISPLAY=:77` and both gone, the present code prints nothing of its own. The new one names the Wayland display first, then the X display, joined by "and" in a single line.

The probe and the option reading stay in the anonymous namespace here, next to their only users. A file beside `platform/x_display.h` would be a natural home later, but nothing else needs the Wayland probe yet. One point still has to be checked: `ParseCommandLine` runs first and skips Qt's options, and I have not confirmed that it lets the two-dash spelling and `-display` through. If it refuses one of them, the panel has ended before this code, so the new handling does no harm.

A test can run the program with a controlled environment. It should pin exit code 1 and the text for a dead Wayland display, for a dead X display, and for both together. A listening Unix socket in a temporary `XDG_RUNTIME_DIR` shows that `xcb;wayland` is no longer refused by us when only Wayland answers. Further cases are `--platform offscreen` with a dead `DISPLAY`, which must not be refused, `-platformtheme` with a dead `DISPLAY`, which must be, and an empty `DISPLAY`, which must lead to the offscreen platform.

@@ -1,5 +1,7 @@
 // ostrel-panel: the Kastrel GPS module's control panel. Its configuration is the
 // settings file in the current directory; its own options are few (--help).
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,25 +30,98 @@
 
 namespace {
 
-// Without a display Qt would abort; the panel then runs on the offscreen platform.
-void ChoosePlatform() {
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-}
-
-// A DISPLAY whose server has gone: said in our words, before Qt aborts with its own.
-bool StaleDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("-platform")) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const bool x11 = platform != nullptr ? std::string_view(platform).starts_with("xcb")
-                                       : std::getenv("WAYLAND_DISPLAY") == nullptr;
-  if (!x11 || display == nullptr || ostrel::XDisplayAnswers(display)) return false;
+// The value of an environment variable; one set to nothing counts as unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where Qt will look for a display: the environment, unless its options say otherwise.
+struct DisplayChoice {
+  std::string platforms = Variable("QT_QPA_PLATFORM");  // tried in turn, ';' between them
+  std::string x_display = Variable("DISPLAY");
+  const char* x_source = "DISPLAY";  // what named the X display, for the message
+  std::string wayland = Variable("WAYLAND_DISPLAY");
+};
+
+// Qt takes its options with one dash or two, each with its value in the next word.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    if (word == "-platform") {
+      choice.platforms = argv[++i];
+    } else if (word == "-display") {
+      choice.x_display = argv[++i];
+      choice.x_source = "-display";
+    }
+  }
+  return choice;
+}
+
+// Where no platform is named, Qt tries those that have a display. Without a display it
+// would abort; the panel then runs on the offscreen platform.
+void ChoosePlatform(DisplayChoice& choice) {
+  if (!choice.platforms.empty()) return;
+  if (!choice.wayland.empty()) choice.platforms = "wayland";
+  if (!choice.x_display.empty()) choice.platforms += choice.platforms.empty() ? "xcb" : ";xcb";
+  if (choice.platforms.empty()) {
+    choice.platforms = "offscreen";
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+}
+
+// Whether a compositor takes a connection on `display`, looked up as libwayland does: an
+// absolute path, or a name in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(const std::string& display) {
+  // A connection already opened by whoever started the panel.
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;
+  const std::filesystem::path path = std::filesystem::path(Variable("XDG_RUNTIME_DIR")) / display;
+  const std::string& name = path.native();
+  sockaddr_un address{};
+  if (path.is_relative() || name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // nothing learnt: left to Qt
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Displays whose servers have gone: said in our words, before Qt aborts with its own. One
+// platform that may start is enough; those that need neither server are left to Qt.
+bool StaleDisplay(const DisplayChoice& choice) {
+  // The name libwayland takes when it is given none.
+  const std::string wayland = choice.wayland.empty() ? "wayland-0" : choice.wayland;
+  bool x_gone = false;
+  bool wayland_gone = false;
+  std::istringstream platforms(choice.platforms);
+  for (std::string name; std::getline(platforms, name, ';');) {
+    if (name.starts_with("xcb")) {
+      if (!choice.x_display.empty() && ostrel::XDisplayAnswers(choice.x_display)) return false;
+      x_gone = true;
+    } else if (name.starts_with("wayland")) {
+      if (WaylandDisplayAnswers(wayland)) return false;
+      wayland_gone = true;
+    } else {
+      return false;
+    }
+  }
+  std::string gone;
+  if (wayland_gone)
+    gone = "no Wayland compositor answers on the display \"" + wayland + "\" (WAYLAND_DISPLAY)";
+  if (x_gone) {
+    if (!gone.empty()) gone += " and ";
+    gone += "no X server answers on the display \"" + choice.x_display + "\" (" +
+            choice.x_source + ")";
+  }
   std::fprintf(stderr,
-               "ostrel-panel: no X server answers on the display \"%s\" (DISPLAY). Start the "
+               "ostrel-panel: %s. Start the "
                "panel in your desktop session, or without a window: ostrel-panel --no-window\n",
-               display);
+               gone.c_str());
   return true;
 }
 
@@ -156,7 +232,8 @@
   // A closed stderr (`ostrel-panel 2>&1 | head`) must not end the panel and leave the
   // port's link behind: a write that fails is only that write's failure.
   std::signal(SIGPIPE, SIG_IGN);
-  ChoosePlatform();
-  if (StaleDisplay(argc, argv)) return 1;
+  DisplayChoice choice = ReadDisplayChoice(argc, argv);
+  ChoosePlatform(choice);
+  if (StaleDisplay(choice)) return 1;
   return RunWindow(argc, argv, line.status);
 }
